When checks in the music unit tests fail, they often don't say enough to find the fault. A wrong fade step doesn't say which step it was, ring positions print as packed decimal numbers, and a badly cut device name prints as hundreds of letters. The fake audio probe also reads past its device list if the survey opens a device that isn't there, and takes unknown flags as plain. These failures should explain themselves, and such probe misuse should fail the test. Ring lookups should be checked on time, position and level, and all six surveyed names on their cut.

These tests are correct as they stand, but several of them are weak at the moment they matter, which is when they fail. GoogleTest prints the source text of an expression and its value. That is enough when the arguments are literals and the value reads naturally. It is not enough when the expression holds a loop variable, a packed integer or a very long string, and these tests have all three.

The fade test is the simplest case. The loop compares `volume.set[i]` with `100u - 4u * i`, and a failure prints those two expressions with their values but not `i`. The size check before it is fatal, so if the fade sets 26 values the output is only 26 against 25, and the sequence that would show the extra value is never printed. I add the step index to the loop's message and the recorded sequence to the size check, using `::testing::PrintToString`.

The check that a fade from 0 sets nothing has the same gap. `EXPECT_TRUE(volume.set.empty())` can only report false. If the fade wrongly set a single 0, the present output would not contain that 0. With the recorded values streamed into the message, it reads `{ 0 }`, and the cause is obvious.

`FakeProbe` has a more serious weakness. Its `describe` checks the index against the list, but `tryInit` uses `devices[i]` directly. If the survey ever tried a device after `describe` had refused it, the fake would read beyond the vector, which is undefined behaviour. The test might crash, or it might carry on with a garbage bool, and neither result points at the survey. A fake that exists to check its caller should report that misuse itself.

The flags have a quieter version of the same problem. Anything that is not `kInitSpatial` is answered with the device's `plain` value, so a survey passing 6 would look as if it had asked for plain output. The probe interface documents the flags as 8 or 4, and both have named constants, so refusing any other value follows the contract. I expect the survey to pass exactly those two values, since its header speaks of the two initialisations.

For both kinds of misuse I use `ADD_FAILURE()` and return false. A fatal assertion is not possible here, because `ASSERT_*` returns without a value and `tryInit` returns bool. Throwing would abandon the rest of the test and hide the other results. The early return leaves `current` unchanged, so `hasEffects` can never index the list with a bad value that `tryInit` stored. The comment above the fake says that every other flag counts as plain, so it has to change too.

The name-length test compares the sixth entry with `std::string(255, 'f')`. If the cut were at 256, the failure would show two nearly identical runs of the letter f, and the reader would have to count them. The useful facts are the actual length or the first wrong character. A small predicate returning `::testing::AssertionResult` can state just those: for the 256 case it says `256 characters, expected 255`.

That test also looks at only one of the six names it fills. The descriptions are built as `'a' + i` repeated 300 times, so entry `i` should be 255 copies of the same letter whatever tag follows the description, because the tag falls beyond the cut. With the predicate in place, checking all six in a loop costs one line, provided the message includes the entry number. The check on the sixth entry is still covered as the last pass of that loop.

The ring tests suffer from the packed position. `SyncEntry` keeps the order in the low 16 bits and the row in the high 16 bits, but a failed `EXPECT_EQ` prints plain decimal. Suppose `heardAt(299, e)` wrongly returned the entry from 100. Today the output is 65536 against 131072. With the entry written out it becomes `at 299 us heard time 100 us, order 0, row 1, level 10; expected time 200 us, order 0, row 2, level 20`, which shows at once that the lookup stopped one entry early.

I considered giving `SyncEntry` a GoogleTest printer instead of a text function. A `PrintTo` in this test's unnamed namespace would not be found by argument-dependent lookup, and putting it in `marovel::music` would place a printer in the program's own namespace for the sake of one test file. Comparing entries with `EXPECT_EQ` would also need an equality operator, which the struct does not declare. A local `entryText` and two predicates avoid both problems.

`hears` compares the whole entry, not only its position. The present checks would accept an entry with the right position and a wrong time or level, although the publishing lines fix all three. It also separates two failures that differ in cause: nothing was heard, in which case it gives the number of entries published, or the wrong entry was heard. `hearsNothing` covers the opposite expectation, for the empty ring and for the query at 99, and prints the entry that should not have been there.

The wrap-around test benefits most from the full comparison. With a capacity of 1024, `n` is 3089 and the query is at 30843 µs, so the expected entry is number 3084: time 30840, position 3084 and level 12. The entry that held the same slot one lap earlier would be number 2060, with time 20600 and also level 12, because 1024 is a multiple of 256. The level alone could not expose that stale slot, but the printed time and position do. One lambda builds both the published and the expected entries, so the two cannot drift apart.

In the same test, `ring.read(0, old)` must return false because that entry has long been overwritten. If it returned true, the interesting question would be what it handed back, so the message now includes `old`. The lookup before it was fatal because the next line read `e`. The predicate keeps its entry to itself, so a plain `EXPECT_TRUE` is enough, and both checks report even when the first one fails.

Nothing here needs a change in the program, and no present expectation is given up. The new expectations follow from values the tests themselves publish or describe, and from the documented flags. To confirm that the messages are useful, it is worth temporarily altering an expected value in each group and reading the output. `<string>` is now included directly, since the text function relies on `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -33,8 +34,8 @@
   headless::VirtualCounter counter;
   headless::VirtualSleeper sleeper(counter);
   EXPECT_EQ(fadeOutMusic(volume, sleeper), 25);
-  ASSERT_EQ(volume.set.size(), 25u);
-  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(volume.set[i], 100u - 4u * i);
+  ASSERT_EQ(volume.set.size(), 25u) << "the fade set " << ::testing::PrintToString(volume.set);
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(volume.set[i], 100u - 4u * i) << "at step " << i;
   EXPECT_EQ(counter.value, 1250u);
 }
 
@@ -50,7 +51,7 @@
   volume.set.clear();
   volume.volume = 0;
   EXPECT_EQ(fadeOutMusic(volume, sleeper), 0);
-  EXPECT_TRUE(volume.set.empty());
+  EXPECT_TRUE(volume.set.empty()) << "the fade set " << ::testing::PrintToString(volume.set);
 }
 
 // A device list where each device says which initialisations succeed and whether it has effects.
@@ -62,8 +63,8 @@
 };
 
 // describe fails past the end of the list, which ends the survey; tryInit remembers the device so
-// hasEffects answers for the one initialised last; every other flag value counts as the plain
-// initialisation.
+// hasEffects answers for the one initialised last. Trying a device that is not in the list, or
+// flags other than the two initialisations, fails the test and opens nothing.
 struct FakeProbe : AudioDeviceProbe {
   std::vector<FakeDevice> devices;
   int current = -1;
@@ -74,6 +75,16 @@
     return true;
   }
   bool tryInit(int i, std::uint32_t flags) override {
+    if (i < 0 || i >= static_cast<int>(devices.size())) {
+      ADD_FAILURE() << "tryInit for device " << i << " with flags " << flags << ", but the list holds "
+                    << devices.size() << " devices";
+      return false;
+    }
+    if (flags != kInitSpatial && flags != kInitPlain) {
+      ADD_FAILURE() << "tryInit for device " << i << " with flags " << flags << ", expected "
+                    << kInitSpatial << " or " << kInitPlain;
+      return false;
+    }
     current = i;
     return flags == kInitSpatial ? devices[i].spatial : devices[i].plain;
   }
@@ -100,31 +111,68 @@
   EXPECT_EQ(probe.releases, 3);  // every device is released again
 }
 
-// Of eight devices with 300-character names, only six are entered; the sixth is made of 'f' ('a' +
-// 5), cut to 255 characters.
+// Whether a name is the letter c repeated `length` times. A failure gives the length or the first
+// wrong character, since two names of hundreds of letters cannot be compared by eye.
+::testing::AssertionResult isRunOf(const std::string& name, char c, std::size_t length) {
+  if (name.size() != length)
+    return ::testing::AssertionFailure() << name.size() << " characters, expected " << length;
+  const std::size_t at = name.find_first_not_of(c);
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << name[at] << "' at index " << at << ", expected '" << c
+                                         << "' throughout";
+  return ::testing::AssertionSuccess();
+}
+
+// Of eight devices with 300-character names, only six are entered, each cut to 255 characters;
+// entry i is made of the letter 'a' + i.
 TEST(DeviceSurvey, StopsAtSixEntriesAndCutsNamesAt255) {
   FakeProbe probe;
   for (int i = 0; i < 8; ++i) probe.devices.push_back({std::string(300, 'a' + i), false, false, false});
   AudioDeviceTable table;
   EXPECT_EQ(surveyAudioDevices(probe, table), 6);
   EXPECT_EQ(table.count, 6);
-  EXPECT_EQ(table.entries[5].name, std::string(255, 'f'));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(isRunOf(table.entries[i].name, static_cast<char>('a' + i), 255)) << "in entry " << i;
+}
+
+// An entry as the failures show it, with the order and the row taken out of the position.
+std::string entryText(const SyncEntry& e) {
+  return "time " + std::to_string(e.timeUs) + " us, order " + std::to_string(e.position & 0xFFFFu) +
+         ", row " + std::to_string(e.position >> 16) + ", level " + std::to_string(e.level);
+}
+
+// Whether the entry heard at nowUs is `expected` in time, position and level.
+::testing::AssertionResult hears(const SyncRing& ring, std::int64_t nowUs, const SyncEntry& expected) {
+  SyncEntry e;
+  if (!ring.heardAt(nowUs, e))
+    return ::testing::AssertionFailure() << "at " << nowUs << " us heard nothing of the " << ring.published()
+                                         << " entries published; expected " << entryText(expected);
+  if (e.timeUs != expected.timeUs || e.position != expected.position || e.level != expected.level)
+    return ::testing::AssertionFailure() << "at " << nowUs << " us heard " << entryText(e) << "; expected "
+                                         << entryText(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no entry is heard at nowUs; a failure shows the one that was.
+::testing::AssertionResult hearsNothing(const SyncRing& ring, std::int64_t nowUs) {
+  SyncEntry e;
+  if (ring.heardAt(nowUs, e))
+    return ::testing::AssertionFailure() << "at " << nowUs << " us heard " << entryText(e)
+                                         << "; expected nothing";
+  return ::testing::AssertionSuccess();
 }
 
 // The answer is the newest entry whose time is not after the query time, so at 299 the entry from
 // 300 is not heard yet; an empty ring answers nothing.
 TEST(SyncRing, ReportsTheNewestEntryWhoseTimeHasCome) {
   SyncRing ring;
-  SyncEntry e;
-  EXPECT_FALSE(ring.heardAt(1000000, e));
+  EXPECT_TRUE(hearsNothing(ring, 1000000));
   ring.publish({100, 0x00010000, 10});  // order 0 row 1
   ring.publish({200, 0x00020000, 20});
   ring.publish({300, 0x00000001, 30});  // order 1 row 0, not heard before 300
-  EXPECT_FALSE(ring.heardAt(99, e));
-  ASSERT_TRUE(ring.heardAt(299, e));
-  EXPECT_EQ(e.position, 0x00020000u);
-  ASSERT_TRUE(ring.heardAt(300, e));
-  EXPECT_EQ(e.position, 0x00000001u);
+  EXPECT_TRUE(hearsNothing(ring, 99));
+  EXPECT_TRUE(hears(ring, 299, {200, 0x00020000, 20}));
+  EXPECT_TRUE(hears(ring, 300, {300, 0x00000001, 30}));
 }
 
 // At 29,999 with a 20,000 window, the window opens at 9,999, while the entry from 0 is still
@@ -147,13 +195,13 @@
 TEST(SyncRing, KeepsWorkingAfterWrappingAround) {
   SyncRing ring;
   const std::int64_t n = static_cast<std::int64_t>(SyncRing::kCapacity) * 3 + 17;
-  for (std::int64_t i = 0; i < n; ++i)
-    ring.publish({i * 10, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i % 256)});
-  SyncEntry e;
-  ASSERT_TRUE(ring.heardAt((n - 5) * 10 + 3, e));
-  EXPECT_EQ(e.position, static_cast<std::uint32_t>(n - 5));
+  const auto entry = [](std::int64_t i) {
+    return SyncEntry{i * 10, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i % 256)};
+  };
+  for (std::int64_t i = 0; i < n; ++i) ring.publish(entry(i));
+  EXPECT_TRUE(hears(ring, (n - 5) * 10 + 3, entry(n - 5)));
   SyncEntry old;
-  EXPECT_FALSE(ring.read(0, old));  // long overwritten
+  EXPECT_FALSE(ring.read(0, old)) << "read " << entryText(old);  // long overwritten
 }
 
 // Peaks clamp to 0..255 and 0.5 rounds up to 128; the gain values fit 2000·log10(amplify/80)
